The score tests check what is computed from a player's statistics series, such as points, shares, averages and sums, but they do not check the series that GetResultSeries returns. A series with its values in the wrong order would still give the same sums. The tests should pin down that a result series has one value per snapshot, oldest first, that a player without snapshots has no series, and that a unit controller gets his base controller's series. The existing share test should also show which series its percentages come from.

GetResultSeries promises several things in its declaration. It returns the player's values at a byte offset, it gives a unit controller the series of his base controller, it returns null with a count of 0 when there is no series, and the caller must free the array with delete[]. The present tests only reach the series through derived numbers. The share test looks at anSum, anAverage and anMax, and the controller test looks at a fraction of the kills pool.

Derived numbers hide some faults. Take a player with kills 3, 0 and 5 in three snapshots. The sum is 8, the maximum is 5 and the rounded average is 3, and all three stay the same if the series comes back as 5, 0, 3. A screen that shows the values over time depends on their order, so the order deserves a check of its own. With the new test, 3, 0, 5 is the only accepted answer for those snapshots.

I want a small fixture helper, Series, next to Snapshot and Scores. It takes a player and a ResultStatisticIndex, looks up the offset in g_aResultStatistics and returns the values as a vector. Comparing vectors checks length, order and values at once, and a failure prints both sides. Calling GetResultSeries directly in each test would repeat the count variable and the release of the array every time. Reading the series through CPlayer::GetStatsSeries would be simpler, but it would bypass the rule about controller pairs, which is part of what I want to check.

The helper has to respect the ownership rule, so it holds the returned pointer in a std::unique_ptr for an array, which releases it with delete[]. It starts the count at -99, as a value that no real series can have. It then expects the count to be 0 exactly when the pointer is null. If the count were left unwritten, that expectation would fail for a null pointer, and std::max keeps the helper from building a vector with a negative length. A broken count then shows up as a failed check and not as a crash.

The new test uses two statistics with different values in the same three snapshots: kills 3, 0, 5 and losses 1, 6, 2. The zero in the middle matters, because a snapshot without a kill still has to hold its place in the series. The losses, read through RS_DEATHS, show that the offset picks the right counter. Player 1 takes no snapshot, so his vector is empty, and the helper's own expectation covers the null pointer with the count of 0.

In the controller test, the present check is that player 2 gets half of the kills pool, because he counts with player 1's 4 kills and not with his own 100. That proves the effect on the score. Asking for the series of both players gives {4} twice, while a lookup that ignored the pair would give {100} for player 2. If the half-pool check ever fails, these two lines help to tell whether the series or the score arithmetic is at fault.

In the share test, player 0 has a sum of 2 and an average of 1, and the comment explains this as 2 kills in 2 snapshots. The new check states it directly as {1, 1}, and player 1's maximum of 4 comes from {4}. Player 2 is the interesting edge: his one snapshot has no kills, so his series is {0} and not empty. The sums cannot tell these two cases apart, since both give 0.

Nothing in the program needs to change, and the existing expectations stay as they are. I leave the other result statistics out of the new test, because the flag counters are probably tied to the flags of a running match and would need a different set-up. The comment at the top of the file lists what the tests cover, so it should mention the result series as well.

@@ -1,5 +1,5 @@
 // The scores of a match from the players' statistics series, the winning side, a player's
-// place and the statistics of one series.
+// place, the series the results are read from and the statistics of one series.
 #include "RulesTestWorld.h"
 
 #include "match/Scores.h"
@@ -18,6 +18,17 @@
         // value they hold.
         for (const auto& [nCounter, nValue] : counters) g_aPlayers[nPlayer].m_anPeriod[nCounter] = nValue;
         g_aPlayers[nPlayer].TakeStatsSnapshot(0);
+    }
+    // The player's series of a result statistic, empty when he has none.
+    static std::vector<int32_t> Series(int nPlayer, ResultStatisticIndex nStatistic)
+    {
+        // No series has -99 values, so a count that GetResultSeries leaves unwritten is noticed.
+        int nCount = -99;
+        const std::unique_ptr<int32_t[]> pValues(
+            GetResultSeries(nPlayer, g_aResultStatistics[nStatistic].nOffset, &nCount));
+        // Null and a count of 0 go together.
+        EXPECT_EQ(nCount == 0, pValues == nullptr) << "player " << nPlayer << ", count " << nCount;
+        return std::vector<int32_t>(pValues.get(), pValues.get() + (pValues ? std::max(nCount, 0) : 0));
     }
     static std::vector<int> Scores(int nPlayers, ScoreDetail* pDetail = nullptr)
     {
@@ -119,6 +130,9 @@
     // Player 2 counts with player 1's 4 kills, so the sum is 0 + 4 + 4 = 8 and each of the pair
     // gets 4/8 of the pool. Were the 100 kills in the sum, the share would not be a half.
     EXPECT_FLOAT_EQ(detail[0].afPools[SCORE_KILLS] / 2.0f, detail[2].afPoints[SCORE_KILLS]);
+    // The series itself is the base controller's for both of the pair, not {100} for player 2.
+    EXPECT_EQ((std::vector<int32_t>{4}), Series(1, RS_KILLS));
+    EXPECT_EQ((std::vector<int32_t>{4}), Series(2, RS_KILLS));
 }
 
 TEST_F(ScoreTest, GonePlayersShareNoLastStandingPoints)
@@ -179,6 +193,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.nPlace, CalculatePlayerPosition(an, c.nPlayer)) << c.nPlayer;
 }
 
+TEST_F(ScoreTest, AResultSeriesHoldsOneValuePerSnapshotOldestFirst)
+{
+    StartMatch(Settings(2));
+    // The values neither rise nor fall throughout, so a reversed or sorted series fails. The
+    // snapshot without a kill keeps its place in the series.
+    Snapshot(0, {{STAT_KILLS, 3}, {STAT_LOSSES, 1}});
+    Snapshot(0, {{STAT_KILLS, 0}, {STAT_LOSSES, 6}});
+    Snapshot(0, {{STAT_KILLS, 5}, {STAT_LOSSES, 2}});
+    EXPECT_EQ((std::vector<int32_t>{3, 0, 5}), Series(0, RS_KILLS));
+    // The same snapshots at another offset give the other counter.
+    EXPECT_EQ((std::vector<int32_t>{1, 6, 2}), Series(0, RS_DEATHS));
+    // Player 1 has no snapshot and therefore no series.
+    EXPECT_TRUE(Series(1, RS_KILLS).empty());
+}
+
 TEST_F(ScoreTest, SeriesStats)
 {
     // The minimum and maximum take 0 into account besides the values, so {7} has minimum 0. The
@@ -224,6 +253,11 @@
     // The average is taken over the player's own snapshots: 2 kills in 2 snapshots.
     EXPECT_EQ(1, anAverage[0]);
     EXPECT_EQ(4, anMax[1]);
+    // The series behind these numbers. Player 2's one snapshot without a kill is a series of one
+    // 0, not an empty series.
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), Series(0, RS_KILLS));
+    EXPECT_EQ((std::vector<int32_t>{4}), Series(1, RS_KILLS));
+    EXPECT_EQ(std::vector<int32_t>(1, 0), Series(2, RS_KILLS));
     // Nobody has any: every share is 0, not a division by zero.
     SeriesShares(g_aResultStatistics[RS_MINED].nOffset, 3, anShare, anMin, anMax, anAverage, anSum);
     // The arrays still hold 33 and 67 from the first call, so this also shows that the shares are
